The angler fish fight is hard to change safely. The decision between stalking, attacking and fleeing is buried in nested conditions in update. The braking near the surface and the seabed is written out twice, with bare numbers that have to agree. The speeds for stalking and closing in are scattered ternaries, and the hold of the jaws sits in the middle of the attack step. Restructure this so that each of these rules is stated in one place and can be read by itself. The fight must play exactly as it does today, tick for tick.

The fight is driven by four fields of one item: hits, chaseCountDown, goForPlib and gotPlib. At present update works out what to do from a nested condition. The outer test asks whether hits is below HEALTH and the countdown is above 0, the inner one asks about goForPlib, and the flight is the else branch at the bottom. Nothing is wrong with the outcome, but the central rule of the section has no name, and the patience countdown is tucked inside the same nesting.

The second weakness is more likely to cause a bug. Both steer and flee contain the same braking: if worldY is below 240 with a negative vY, add 1, and if worldY is greater than d - 80 with a positive vY, subtract 1. The push conditions in steer then use 250 and d - 90, which are those same two lines moved inwards by 10. Someone who moves the surface line has to find three numbers, and if one is missed, the fleeing fish brakes somewhere other than the hunting one.

I want one small function, phaseOf, that reads the flags and returns a Phase of STALK, ATTACK or FLEE. The flight has to be tested first, because a beaten or impatient fish flees whatever goForPlib says. The comment about hits only rising and the countdown only falling belongs with that test, since it explains why the flight cannot be undone.

The obvious alternative is to store the phase in the item and drop the flags. I decide against it. The item's fields are public and other code reads them: the tests get the item through angler() and look at hits, for instance. A stored phase would also be a second copy of the same facts, which could disagree with the flags. Deriving it every tick costs two or three comparisons and cannot go stale.

I also keep the phases at three and do not make the hold a fourth. The attack step can empty chaseCountDown when the bite reaches its last frame and still go on, in that same tick, to hold the hero. If the attack step asked phaseOf again at that point, it would get FLEE and skip the last tick of the hold. Testing gotPlib directly there, as the step does now, avoids that trap.

The countdown needs the same care. Today it runs after the stalk or attack step, only inside the hunting branch, and only if gotPlib is false at that moment. So the tick in which the fish catches the hero does not cost any patience, because attack has just set gotPlib. In the new form update keeps the phase it started the tick with, runs the step, and then decrements if that phase was not FLEE, gotPlib is false and the countdown is above 0.

Take a fish with hits at 5, chaseCountDown at 120 and goForPlib true. The present outer condition fails on hits, so flee runs and the countdown stays at 120. With phaseOf the first test returns FLEE, flee runs, and the phase check keeps the countdown at 120 as well. With hits at 4 and the other values unchanged, both forms run attack, and the countdown goes to 119 unless the hero is being held or the bite ends in that tick.

For the movement, a brake function takes the item and the seabed's y, applies the 1 a tick where it is due, and says whether it did. In steer that result matters: the present else-if chain pushes towards the hero only when neither braking case applied, so the push must be skipped whenever brake returns true. In flee the result can be ignored, because nothing follows the braking there except the move. The numbers become SURFACELINE, SEABEDGAP and PUSHGAP, and 250 and d - 90 are then derived from them.

The difference between stalking and closing in is spread over three expressions that each test closing. I put the push, the speed limit and the distance kept under the hero into a Pace with one constant for each manner: 0.6, 9 and 50 for stalking, and 0.75, 13.5 and 0 for closing in. Both limits are still computed from maxVY, so a change there carries through. The signature of steer stays as it is, since the header declares it and does not need to change.

A check by numbers, with the seabed at 1000. A stalking fish at y 230 with vY -9 is above the 240 line, so both forms set vY to -8 and the fish moves to 222, with no push. A closing fish at y 400 with vY -13 and the hero at 300 is clear of both braking lines, and the push gives -13.75, which the limit turns into -13.5. The position 386.5 is stored as 386, because setWorldY drops the fraction. Both results are the same before and after.

The attack step has two parts worth pulling apart. The first shows the attack frame and finds the bite. It currently looks the bite up, changes the frame if necessary, and looks it up again. A showFrame helper that reports whether it changed the frame makes one lookup enough, done after the change. The end-of-bite test must still be skipped in the tick that opens the frame, so it is guarded by that result. The same helper serves flee, where the clip goes to the bottom of its parent only in the tick the flee frame first appears.

The second part is what the jaws do to a held hero: bite once if it is alive and not invulnerable, otherwise top up hitCountDown to at least 2 so that the invulnerability does not run out during the hold. That logic concerns only the hero, so it can be a free function beside hold. The order inside it has to stay: registerHit first, then the hold, the smoke, the mission if the hit killed the hero, and the sound. The hero's killed flag is read after registerHit, and the mission depends on that.

All the helpers can live in the anonymous namespace, since they touch only public members of the item, the hero and the section. That leaves the class interface alone, and callers compile as before. An item without a clip still works: showFrame returns false for it, and the bite lookup keeps its null check. The comment at the top of the file describes how update chooses a step, so it should mention phaseOf.

Since nothing about the fight may change, the tests should pin the edges of the rules. Useful cases are a fish at exactly 240 moving up, which is not braked, and one at 245 with the hero above it, which gets neither brake nor push. The flight should be checked with goForPlib both set and unset, and the countdown should stand still in the tick of the catch. A bite at its last frame should still hold the hero in that tick and give way to the flight in the next.

@@ -1,7 +1,8 @@
 /*
- * Plays out one angler fish fight from flags kept in a single item. update lets the fish stalk
- * until the mine field has gone, then attack, and flee once five mines have hit it or its
- * countdown is out. stalk passes to attack through goForPlib, and attack goes over to holding the
+ * Plays out one angler fish fight from flags kept in a single item. Each tick phaseOf reads the
+ * flags and update takes the step it names: the fish stalks until the mine field has gone, then
+ * attacks, and flees once five mines have hit it or its countdown is out. stalk passes to attack
+ * through goForPlib, and attack, once the fish has caught up, goes over to holding the
  * hero through gotPlib. After the chosen step update places the clip, or takes it away and ends
  * the section when the fish has left the view. mineField has to be set from outside before the
  * first update: without a live field the fish goes straight for the hero.
@@ -30,12 +31,75 @@
 const std::string ATTACKANIM = "attackAnim";
 const std::string HITSHAPE = "hitshape";
 
+// The step the fish takes in a tick.
+enum class Phase { STALK, ATTACK, FLEE };
+
+// The fish is braked above SURFACELINE and within SEABEDGAP of the seabed. Pushes towards the hero
+// end PUSHGAP short of those lines.
+constexpr int SURFACELINE = 240;
+constexpr int SEABEDGAP = 80;
+constexpr int PUSHGAP = 10;
+
+// How the fish follows the hero's height.
+struct Pace {
+  double push;   // change of speed per tick
+  double limit;  // top speed, up or down
+  int below;     // how far under the hero it settles
+};
+constexpr Pace STALKPACE = {0.6, AnglerFishSectionItem::maxVY, 50};
+constexpr Pace CLOSEPACE = {0.75, 1.5 * AnglerFishSectionItem::maxVY, 0};
+
 // The hold of the jaws: no steering, no drift, for the given ticks.
 void hold(YourPlib& hero, int ticks) {
   hero.lostControl = true;
   hero.lostControlCountdown = ticks;
   hero.lostControlVx = hero.lostControlVy = 0;
   hero.mustLeaveWater = false;
+}
+
+// What the flags call for. The flight comes first: hits only rises and the countdown only falls,
+// so a fish that has begun to flee cannot turn back.
+Phase phaseOf(const AnglerFishSectionItem& a) {
+  if (a.hits >= AnglerFishSection::HEALTH || a.chaseCountDown <= 0) return Phase::FLEE;
+  return a.goForPlib ? Phase::ATTACK : Phase::STALK;
+}
+
+// Stops the clip on the frame. False when there is no clip or it shows the frame already.
+bool showFrame(AnglerFishSectionItem& a, int frame) {
+  if (!a.clip || a.clip->currentFrame() == frame) return false;
+  a.clip->gotoAndStop(frame);
+  return true;
+}
+
+// Near the surface and the seabed the fish is braked by 1 a tick, not stopped dead: past
+// SURFACELINE at a speed of -9 it still rises 36 before it comes to rest. False when no braking
+// was due.
+bool brake(AnglerFishSectionItem& a, int seabed) {
+  if (a.worldY < SURFACELINE && a.vY < 0) {
+    a.vY += 1;
+    return true;
+  }
+  if (a.worldY > seabed - SEABEDGAP && a.vY > 0) {
+    a.vY -= 1;
+    return true;
+  }
+  return false;
+}
+
+// A tick of the hero in the jaws: bitten once, then only held.
+void holdInJaws(YourPlib& hero) {
+  if (!hero.killed && hero.hitCountDown <= 0) {
+    hero.registerHit();
+    hold(hero, 10);
+    BlittedParticleEffectManager::newSmokeEffect(hero.wx, hero.wy);
+    if (hero.killed) game::awardMission(PlibStats::KILLEDBYANGLER);
+    SoundController::playSound("chomp");
+  } else {
+    // Topping up the countdown keeps it from running out during the hold, which would let the
+    // branch above bite again.
+    hero.hitCountDown = std::max(hero.hitCountDown, 2);
+    hold(hero, 10);
+  }
 }
 }  // namespace
 
@@ -90,20 +154,21 @@
   AnglerFishSectionItem* a = angler();
   if (!a || !a->live) return;
   sectionEnd = static_cast<int>(viewX + game::VIEWWIDTH);
-  // hits only rises and the countdown only falls, so a fish that has begun to flee cannot turn
-  // back.
-  if (a->hits < HEALTH && a->chaseCountDown > 0) {
-    if (!a->goForPlib) {
+  const Phase phase = phaseOf(*a);
+  switch (phase) {
+    case Phase::STALK:
       stalk(*a, viewX, hero);
-    } else {
+      break;
+    case Phase::ATTACK:
       attack(*a, viewX, hero);
-    }
-    // Its patience runs while it hunts, not while it holds the fish: a hero it cannot reach
-    // outlasts it, and the fight ends like a lost one, without the bite.
-    if (!a->gotPlib && a->chaseCountDown > 0) --a->chaseCountDown;
-  } else {
-    flee(*a, viewX);
-  }
+      break;
+    case Phase::FLEE:
+      flee(*a, viewX);
+      break;
+  }
+  // Its patience runs while it hunts, not while it holds the fish: a hero it cannot reach
+  // outlasts it, and the fight ends like a lost one, without the bite.
+  if (phase != Phase::FLEE && !a->gotPlib && a->chaseCountDown > 0) --a->chaseCountDown;
   if (a->live) {
     if (a->clip) {
       if (!a->clip->parent()) container.addChild(a->clip);
@@ -122,21 +187,15 @@
 }
 
 void AnglerFishSection::steer(AnglerFishSectionItem& a, double viewX, double heroY, bool closing) {
-  const double push = closing ? 0.75 : 0.6;
-  const double limit = AnglerFishSectionItem::maxVY * (closing ? 1.5 : 1.0);
-  // Stalking it settles 50 below the hero; closing in it goes for the hero's own height.
-  const double line = closing ? a.worldY : a.worldY - 50;
-  // Near the surface and the seabed it is braked by 1 a tick, not stopped dead: past 240 at a
-  // speed of -9 it still rises 36 before it comes to rest. Pushes towards the hero end 10 short of
-  // those lines.
-  if (a.worldY < 240 && a.vY < 0) {
-    a.vY += 1;
-  } else if (a.worldY > d - 80 && a.vY > 0) {
-    a.vY -= 1;
-  } else if (heroY < line && a.worldY > 250) {
-    a.vY = std::max(a.vY - push, -limit);
-  } else if (heroY > line && a.worldY < d - 90) {
-    a.vY = std::min(a.vY + push, limit);
+  const Pace& pace = closing ? CLOSEPACE : STALKPACE;
+  const int line = a.worldY - pace.below;
+  // A tick that brakes does not push as well.
+  if (!brake(a, d)) {
+    if (heroY < line && a.worldY > SURFACELINE + PUSHGAP) {
+      a.vY = std::max(a.vY - pace.push, -pace.limit);
+    } else if (heroY > line && a.worldY < d - SEABEDGAP - PUSHGAP) {
+      a.vY = std::min(a.vY + pace.push, pace.limit);
+    }
   }
   a.setWorldX(viewX + a.wXOff);
   a.setWorldY(a.worldY + a.vY);
@@ -185,29 +244,14 @@
 }
 
 void AnglerFishSection::attack(AnglerFishSectionItem& a, double viewX, YourPlib& hero) {
-  auto bite = a.clip ? a.clip->child<rt::MovieClip>(ATTACKANIM) : nullptr;
-  // The bite is looked up again after the change of frame, as the clip's child belongs to the
-  // frame shown. From the next tick on, a bite that has reached its last frame ends the fight by
+  // The bite is looked up after the change of frame, as the clip's child belongs to the frame
+  // shown. From the next tick on, a bite that has reached its last frame ends the fight by
   // emptying the countdown.
-  if (a.clip && a.clip->currentFrame() != ATTACKFRAME) {
-    a.clip->gotoAndStop(ATTACKFRAME);
-    bite = a.clip->child<rt::MovieClip>(ATTACKANIM);
-  } else if (bite && bite->currentFrame() >= bite->totalFrames()) {
-    a.chaseCountDown = 0;
-  }
+  const bool opened = showFrame(a, ATTACKFRAME);
+  const auto bite = a.clip ? a.clip->child<rt::MovieClip>(ATTACKANIM) : nullptr;
+  if (!opened && bite && bite->currentFrame() >= bite->totalFrames()) a.chaseCountDown = 0;
   if (a.gotPlib) {
-    if (!hero.killed && hero.hitCountDown <= 0) {
-      hero.registerHit();
-      hold(hero, 10);
-      BlittedParticleEffectManager::newSmokeEffect(hero.wx, hero.wy);
-      if (hero.killed) game::awardMission(PlibStats::KILLEDBYANGLER);
-      SoundController::playSound("chomp");
-    } else {
-      // Topping up the countdown keeps it from running out during the hold, which would let the
-      // branch above bite again.
-      hero.hitCountDown = std::max(hero.hitCountDown, 2);
-      hold(hero, 10);
-    }
+    holdInJaws(hero);
     return;  // it does not move while it holds the fish
   }
   // From 78 to 128 takes 25 ticks. The catch is tested after steer, so it uses this tick's height.
@@ -222,18 +266,13 @@
 
 void AnglerFishSection::flee(AnglerFishSectionItem& a, double viewX) {
   if (anglerHealthBar && anglerHealthBar->currentFrame() <= BAROPENED) anglerHealthBar->play();
-  if (a.clip && a.clip->currentFrame() != FLEEFRAME) {
-    a.clip->gotoAndStop(FLEEFRAME);
+  if (showFrame(a, FLEEFRAME)) {
     if (auto* parent = a.clip->parent()) parent->setChildIndex(a.clip.get(), 0);
   }
   // No longer tied to the view, it pulls ahead by 16 a tick less whatever the view itself moves.
   a.worldX += 16;
   if (a.worldX > viewX + GONEAHEAD) a.live = false;
   a.vY *= 0.9;
-  if (a.worldY < 240 && a.vY < 0) {
-    a.vY += 1;
-  } else if (a.worldY > d - 80 && a.vY > 0) {
-    a.vY -= 1;
-  }
+  brake(a, d);
   a.setWorldY(a.worldY + a.vY);
 }
